A folded group whose category has no icon of its own paints an empty space above its caption, so several such buttons side by side can be told apart by caption alone. The folded button should then show a picture taken from the group's commands: a large command icon if there is one, otherwise up to four small ones together. A category's own icon keeps precedence and looks as it does today. While folded, the button should also keep its picture, caption and width current when the category or its commands change.

The folded button is all the user has of a group once the page runs short of width, so it has to say which group it is. In `paintEvent` the picture comes solely from `d->action.icon()`, and the drawing sits inside `if (!icon.isNull())`. When the host gives the category no icon, that branch is skipped and nothing is painted between the top of the button and the caption, which starts at `scaled(44)`. The button then shows its background, the small mark at the bottom and a caption under a blank area.

A category without an icon is an ordinary case: `RibbonCategoryAction` has a constructor that takes just a text, and a host has little reason to think of a group icon until a page becomes narrow. The commands inside usually do have icons, and the category hands them out through `actions()`. So the material for a sensible picture is already at hand, and the button just doesn't use it.

There is a second gap beside it. In the constructor, the handler connected to `QAction::changed` refreshes the accessible name and nothing else. It asks for no repaint and no new geometry. If the host changes the caption or the icon of a folded category, nothing in that handler makes the button paint again or the page ask again for its width. `colapsedSize()` does remember which caption it measured, in `d->colapsedText`, but that helps only once somebody asks for the size. The missing refresh matters more when the picture depends on the commands, because they can change too.

I want one rule for choosing the picture, kept apart from the drawing. `pictureIcons()` returns the category's own icon when that is not null. Otherwise it walks the members in order, skips the invisible ones and those whose icon yields an empty size, and returns at once on the first icon that is wider or higher than 16 pixels when asked for 32 x 32. If no member has such an icon, it returns the small icons it has met, at most four. An empty result means the group offers nothing to draw.

Simply taking the first command that has an icon would be shorter, but it serves mixed groups badly. A group may start with a 16-pixel command and have its main 32-pixel command second, and the small icon would win by position alone. Looking for a large icon first gives the picture that fills the space best. For a group made only of small commands, one 16-pixel icon says little about the group, while two to four of them together resemble the group itself.

I also considered writing the chosen icon into the category with `setIcon`, which would leave `paintEvent` alone. That would alter a host object from inside a widget, raise `changed` for everyone listening, and make it impossible to tell a host's icon from a borrowed one later. Choosing the icons at paint time leaves the host's data untouched. The walk over the members is short, since a category holds a handful of them, and it happens only when a folded button paints.

The drawing of a single icon keeps the present arithmetic. It still takes `actualSize` for the button's size, bounds it to 32 x 32, centres it on `width() / 2` and places its top at `scaled(24 - height / 2)`. The values 32 and 24 merely get names, `PictureExtent` and `PictureCentre`. A category with its own icon therefore gets the same target rectangle as now, and a single borrowed icon goes through the same function.

Several small icons go into cells of 16 pixels, two to a row. Take a button 50 pixels wide at a resolution factor of 1, in a category without an icon whose three visible commands have 16-pixel icons. Under the present lines `icon.isNull()` is true and the area above the caption stays blank. Under the new lines `rows` is 2, `left` is 25 - 16 = 9 and `top` is `scaled(8)`, which is 8. The icons land at (9, 8), (25, 8) and (9, 24), and the lower row ends at 40, above the caption's start at 44. With two icons `rows` is 1 and `top` becomes 16, so the single row is centred on the same line as a large icon.

For a second example, suppose the first command of such a group has a 16-pixel icon and the second a 32-pixel one. Today the button is again blank above the caption. With the new rule the first icon is collected, the second exceeds 16 pixels and is returned alone, and it is drawn 32 x 32 with its left edge at 25 - 16 = 9 and its top at 8. If a small icon is the only one available, the list has one entry and the icon is centred at its own size instead of sitting in the left cell.

To stay current, a folded button has to hear about each member, not just about the category. I don't want to rely on the category passing on its members' changes through its own `changed` signal, so the wrapper connects to `QAction::changed` of every member directly. An expanded wrapper paints nothing itself, so it needs none of these connections. They are made when `setColapsed` folds the group and dropped when it expands, which keeps the cost away from pages that are wide enough.

Members may join or leave while the group is folded, so `actionAdded` and `actionRemoved` rebuild the set of connections and repaint. Rebuilding from `actions()` avoids touching the pointer that `actionRemoved` carries, which matters if that command is in the middle of its destruction. Keeping `QMetaObject::Connection` handles serves the same end, since disconnecting through a handle whose sender is gone is harmless. This relies on the category having updated its list before it emits, which is probably so but should be checked.

For the category itself, a second handler on `QAction::changed` does nothing while the group is expanded. While folded it compares the current caption with `d->colapsedText`, calls `updateGeometry()` if they differ, and always calls `update()`. An icon change therefore costs a repaint, and a caption change also lets the page lay itself out again with the new folded width. The existing handler for the accessible name remains as it is and keeps working in both states.

Hiding a command, showing it or giving it another icon all raise `changed`, so those cases need no code of their own. I draw the borrowed icons in `QIcon::Normal` even when the command they come from is disabled. The button stands for the group and opens it regardless of the state of one command, and a greyed picture would suggest that the group cannot be opened.

Tests should fold a wrapper with `setColapsed(true)` and grab it with members that carry plain coloured pixmaps. They should pin down that the category's own icon wins over any member, that a 32-pixel icon wins over an earlier 16-pixel one, that three small icons appear in their cells, that a hidden member is skipped, and that a group without any icon still paints no picture. For the refresh, they should change a member's icon, add and remove a member, and change the caption while folded, expecting a new picture or a new `colapsedSize()` and a layout request on the page.

@@ -19,8 +19,46 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QVector>
 
 namespace zel {
+
+namespace {
+
+// The picture of a folded group: a square of this extent above the caption, centred on
+// this line of the button (a vertical metric, so it is scaled).
+const int PictureExtent = 32;
+const int PictureCentre = 24;
+
+// Small icons share the square, each in a cell of half its extent.
+const int PictureCell = PictureExtent / 2;
+const int PictureCells = 4;
+
+// Draws one icon at its own size, bounded by the square, as the picture of a folded
+// button of the given size.
+void drawPictureIcon(QPainter &painter, const QSize &button, const QIcon &icon)
+{
+    const QSize iconSize = icon.actualSize(button).boundedTo(QSize(PictureExtent, PictureExtent));
+    const QRect target(button.width() / 2 - iconSize.width() / 2,
+                       scaled(PictureCentre - iconSize.height() / 2),
+                       iconSize.width(), iconSize.height());
+    icon.paint(&painter, target, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+}
+
+// Draws small icons two to a row; a single row is centred like a large icon.
+void drawPictureCells(QPainter &painter, const QSize &button, const QVector<QIcon> &icons)
+{
+    const int rows = (icons.size() + 1) / 2;
+    const int left = button.width() / 2 - PictureCell;
+    const int top = scaled(PictureCentre - rows * PictureCell / 2);
+    for (int i = 0; i < icons.size(); ++i) {
+        const QRect cell(left + (i % 2) * PictureCell, top + (i / 2) * PictureCell,
+                         PictureCell, PictureCell);
+        icons.at(i).paint(&painter, cell, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    }
+}
+
+} // namespace
 
 struct RibbonCategoryWrapper::Priv
 {
@@ -29,6 +67,12 @@
         , action(a)
     {
     }
+
+    // The icons that make the picture of the folded button: the category's own icon,
+    // else the first large icon of a visible member, else up to PictureCells small ones.
+    QVector<QIcon> pictureIcons() const;
+    // Repaints the folded button when a member changes; an expanded one needs no news.
+    void followMembers(RibbonCategoryWrapper &wrapper);
 
     RibbonCategoryPanel &panel;
     RibbonCategoryAction &action;
@@ -41,7 +85,47 @@
     QString colapsedText;
     QFont colapsedFont;
     QSize colapsedSize;
+    // To the members' changed(), held only while folded.
+    QVector<QMetaObject::Connection> memberConnections;
 };
+
+QVector<QIcon> RibbonCategoryWrapper::Priv::pictureIcons() const
+{
+    const QIcon own = action.icon();
+    if (!own.isNull())
+        return QVector<QIcon>{own};
+
+    QVector<QIcon> cells;
+    for (const RibbonAction *member : action.actions()) {
+        if (!member->isVisible())
+            continue;
+        const QIcon icon = member->icon();
+        // Empty for a null icon and for one without a drawing.
+        const QSize iconSize = icon.actualSize(QSize(PictureExtent, PictureExtent));
+        if (iconSize.isEmpty())
+            continue;
+        if (iconSize.width() > PictureCell || iconSize.height() > PictureCell)
+            return QVector<QIcon>{icon};
+        if (cells.size() < PictureCells)
+            cells.append(icon);
+    }
+    return cells;
+}
+
+void RibbonCategoryWrapper::Priv::followMembers(RibbonCategoryWrapper &wrapper)
+{
+    // By handle: a member that left may be gone already.
+    for (const QMetaObject::Connection &connection : qAsConst(memberConnections))
+        QObject::disconnect(connection);
+    memberConnections.clear();
+    if (!colapsed)
+        return;
+
+    for (const RibbonAction *member : action.actions()) {
+        memberConnections.append(QObject::connect(member, &QAction::changed, &wrapper,
+                                                  [&wrapper] { wrapper.update(); }));
+    }
+}
 
 RibbonCategoryWrapper::RibbonCategoryWrapper(RibbonCategoryPanel &panel, RibbonCategoryAction &action)
     : QAbstractButton(&panel)
@@ -65,6 +149,24 @@
     };
     nameFromCaption();
     connect(&action, &QAction::changed, this, nameFromCaption);
+
+    // Folded, the wrapper paints the caption and the picture itself.
+    connect(&action, &QAction::changed, this, [this] {
+        if (!d->colapsed)
+            return;
+        // Another caption may take another width.
+        if (d->action.text() != d->colapsedText)
+            updateGeometry();
+        update();
+    });
+    const auto membersChanged = [this] {
+        if (!d->colapsed)
+            return;
+        d->followMembers(*this);
+        update();
+    };
+    connect(&action, &RibbonCategoryAction::actionAdded, this, membersChanged);
+    connect(&action, &RibbonCategoryAction::actionRemoved, this, membersChanged);
 }
 
 RibbonCategoryWrapper::~RibbonCategoryWrapper()
@@ -103,6 +205,7 @@
     if (d->colapsed == colapsed)
         return;
     d->colapsed = colapsed;
+    d->followMembers(*this);
     d->category->setVisible(!colapsed);
     // An expanded group shows its controls in place; a popup of it would be a duplicate.
     if (!colapsed && d->popup)
@@ -210,13 +313,11 @@
     RibbonPaint::drawPart(painter, QRect(width() / 2 - 3, height() - 10, 5, 3), style.categoryWrapperIcon(),
                           QRect(0, 0, 5, 3));
 
-    const QIcon icon = d->action.icon();
-    if (!icon.isNull()) {
-        const QSize iconSize = icon.actualSize(size()).boundedTo(QSize(32, 32));
-        const QRect target(width() / 2 - iconSize.width() / 2, scaled(24 - iconSize.height() / 2),
-                           iconSize.width(), iconSize.height());
-        icon.paint(&painter, target, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-    }
+    const QVector<QIcon> icons = d->pictureIcons();
+    if (icons.size() == 1)
+        drawPictureIcon(painter, size(), icons.first());
+    else
+        drawPictureCells(painter, size(), icons);
 
     painter.setPen(style.categoryWrapperCaptionTextColor());
     painter.drawText(QRect(6, scaled(44), width() - 12, scaled(38)),
